The loader tests can accept a program that WinExec started but that is no longer running. InstanceIdentifiesALiveTaskThatIsReapedAtItsEnd takes a zombie for a live task, and does not notice when the task is some other process. run() returns as soon as the dump exists, so ShellTextStaysArguments may look at its victim and marker files while the started process is still working, and it compares the exact arguments of just one shell line. The live check should require the helper itself to be running, run() should return after the process is reaped, and each shell line should have its arguments and both files checked.

The weakest check is the one in the live task test. After the dump appears, it calls kill(pid, 0), expects 0 and calls that proof that the task runs while the program stays. Signal 0 only asks whether a process entry exists and may be signalled. A process that has ended but has not been reaped still has such an entry, so kill returns 0 for it too.

The comment above process_gone already says that an ended process keeps its /proc entry as a zombie until its parent reaps it. The test uses that fact for the end of the task but ignores it for the live part. If the program ended right after writing its dump and was reaped a little later, kill would return 0 and process_gone would soon return true. The test would pass without the program ever having been seen running.

The same line says nothing about which process the number belongs to. The test is named after an instance that identifies its task, yet a pid of some intermediate process would satisfy it, provided that process exists at the check and disappears within process_gone's 5000 ms. The name of the process is the cheapest thing that settles this.

Both facts stand in /proc/<pid>/stat, which process_gone reads already and reduces to empty or not empty. I want to parse that text once, into a name and a state letter, and let the live check and process_gone share it. Calling waitpid from the test is the wrong tool: it would compete with the layer for the child and could do the very reaping that the test wants to observe.

The text begins with the pid, then the name in round brackets, then the state letter. The name may itself contain blanks and brackets, so splitting at blanks is unsafe. I take the first opening bracket and the last closing one as the ends of the name, and read the state two characters after the closing one. The fields that follow are numbers, so no later bracket can mislead the search.

An unexpected text needs a result of its own. If a malformed line gave the same state as a missing entry, process_gone would report a reaped process on the strength of a parse failure, which is a new way to pass wrongly. So an empty read gives state 0, a text without the expected shape gives '?', and process_gone accepts 0 alone. That keeps its present meaning, where any non-empty read counts as not gone.

For running I accept R, S and D. A helper that stays is most likely asleep, so S is the usual answer, while R and D are possible at the moment of the read. Z is refused, and so are 0 and '?'. A stopped process is refused as well, which suits a program that nobody has stopped.

Take the text "42 (prog) Z 1 42". Today a process with that entry passes the live check, because kill returns 0 for it. With the parsed state it yields the name prog and the state Z, running() is false, and the check fails as it should. The text "42 (a) Z (b) S 1" shows why the last bracket matters: the name is "a) Z (b" and the state is S, whereas stopping at the first closing bracket would give the name a and the state Z.

The second problem is in run(). It waits for the dump file and returns, although the process that wrote the file may still be alive. The comment in ShellTextStaysArguments says that both files are checked after all the lines have run, but run() promises only that the helper has written its output. If a shell were in between, it would still have the rest of its line to carry out at that moment, and the look at the victim and the marker could come too early.

So run() should map the code from WinExec to its task, insist that there is one, and wait with process_gone before it parses the dump. The task has to be checked separately, because for a null task the pid is 0, which has no /proc entry and would count as gone. This makes every run() also check that its program is reaped, which the live task test expects of WinExec anyway. The cost is probably a few polls of 10 ms per start. process_gone has to move above the fixture so that run() can use it.

In the shell test itself, the loop only asks that d.args is not empty. A shell that simply ran "&& touch" after the helper would leave it without arguments, so that case is caught today. What slips through is a line that arrives altered: for "$(touch " + marker + ")" any single argument is enough, even an empty one. Only the line with rm is compared in full, in a separate run after the loop.

I prefer a table that pairs each line with the arguments it must produce. Splitting at blanks gives "$(touch" and the marker path with ")" attached for the substitution, and ">" and the victim path for the redirection. The rm line moves into the table with the four arguments it is compared with now, so the separate run is no longer needed. Checking the victim and the marker after each run makes a failure name the line that caused it.

The stay of about 300 ms can remain as it is. On a badly loaded machine the helper could end before the look, but if it has been reaped by then, kill fails in the same situation today. The stricter check differs only while an unreaped zombie exists, and that is exactly the case it should refuse. Once kill is gone, I see no remaining reason for signal.h.

The parser deserves a small test of its own, since a mistake there would weaken the checks built on it. It should pin the three running letters, the zombie, the name with brackets, a line cut off after the name, a text without brackets and the empty read. It should also look at the test process itself, which must be running and must not count as gone. I do not want to make a real zombie there, because the layer probably reaps children on its own and the result could depend on timing.

@@ -2,9 +2,11 @@
  * Checks how WinExec and LoadModule start programs: splitting the command line, finding the
  * program, what the child inherits, the failure codes, and the mapping between instance values and
  * tasks. The Loader fixture names an output file in ARGDUMP_OUT; run() removes the old file,
- * starts the helper, waits for the new file and parses it into a Dump. The helper renames its
- * finished file into place, so a file that exists is complete. Environment variables belong to the
- * whole test process, so tests set them before a start and undo them afterwards.
+ * starts the helper, waits for the new file and for the end of the process, and parses the file
+ * into a Dump. The helper renames its finished file into place, so a file that exists is complete.
+ * Whether a process runs is read from /proc, since a zombie still accepts signals. Environment
+ * variables belong to the whole test process, so tests set them before a start and undo them
+ * afterwards.
  */
 #include "windows.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,48 @@
     return d;
 }
 
+// What /proc/<pid>/stat says about a process. The state is 0 when there is no entry and '?' when
+// the text is not understood, so that only a missing entry counts as gone.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    bool running() const { return state == 'R' || state == 'S' || state == 'D'; }
+};
+
+// The text reads "pid (name) state ...". The name may hold blanks and brackets of its own, so it
+// reaches to the last closing bracket.
+ProcessStat parse_process_stat(const std::string &text)
+{
+    ProcessStat p;
+    if (text.empty())
+        return p;
+    p.state = '?';
+    size_t first = text.find('(');
+    size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first || last + 2 >= text.size())
+        return p;
+    p.name = text.substr(first + 1, last - first - 1);
+    p.state = text[last + 2];
+    return p;
+}
+
+ProcessStat process_stat(pid_t pid)
+{
+    return parse_process_stat(read_file("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// An ended process keeps its /proc entry as a zombie until its parent reaps it, so a missing entry
+// means that it was reaped and not merely that it ended.
+bool process_gone(pid_t pid, int ms = 5000)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (process_stat(pid).state == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Each test gets a fresh output file that the helper writes.
 class Loader : public ::testing::Test {
 protected:
@@ -90,25 +133,17 @@
         // without a value and cannot stand in a function that returns a Dump.
         EXPECT_GT(code, 31u) << cmdline;
         EXPECT_TRUE(wait_for_file(out_)) << cmdline;
+        // The dump appears before the process ends. Callers look at what the start left behind, so
+        // wait for the end too. A null task is reported by itself: pid 0 would count as gone.
+        HTASK task = LayerInstanceTask((HINSTANCE)(uintptr_t)code);
+        EXPECT_NE(task, nullptr) << cmdline;
+        EXPECT_TRUE(process_gone((pid_t)(uintptr_t)task)) << cmdline;
         return parse_dump(read_file(out_));
     }
 
     TempDir dir_;
     std::string out_;
 };
-
-// An ended process keeps its /proc entry as a zombie until its parent reaps it, so an empty read
-// means that it was reaped and not merely that it ended.
-bool process_gone(pid_t pid, int ms = 5000)
-{
-    for (int waited = 0; waited < ms; waited += 10) {
-        std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        if (stat.empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 } // namespace
 
@@ -143,25 +178,28 @@
     std::string victim = dir_.file("victim");
     write_file(victim, "keep");
     std::string marker = dir_.file("marker");
-    // Run by a shell, these lines would delete or truncate the victim or create the marker. Both
-    // files are checked after all of them have run.
-    const std::string lines[] = {
-        "; rm -f " + victim,
-        "&& touch " + marker,
-        "| touch " + marker,
-        "$(touch " + marker + ")",
-        "`touch " + marker + "`",
-        "> " + victim,
-    };
-    for (const std::string &tail : lines) {
-        Dump d = run(std::string(HELPER) + " " + tail);
-        EXPECT_FALSE(d.args.empty()) << tail;
-    }
-    Dump d = run(std::string(HELPER) + " ; rm -f " + victim);
-    EXPECT_EQ(d.args, (std::vector<std::string>{";", "rm", "-f", victim}));
-    EXPECT_EQ(read_file(victim), "keep");
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
+    struct Case {
+        std::string tail;
+        std::vector<std::string> want;
+    };
+    // Run by a shell, these lines would delete or truncate the victim or create the marker. run()
+    // returns after the started process has ended, so a shell would be done with its line before
+    // the files are checked.
+    const Case cases[] = {
+        {"; rm -f " + victim, {";", "rm", "-f", victim}},
+        {"&& touch " + marker, {"&&", "touch", marker}},
+        {"| touch " + marker, {"|", "touch", marker}},
+        {"$(touch " + marker + ")", {"$(touch", marker + ")"}},
+        {"`touch " + marker + "`", {"`touch", marker + "`"}},
+        {"> " + victim, {">", victim}},
+    };
+    for (const Case &c : cases) {
+        Dump d = run(std::string(HELPER) + " " + c.tail);
+        EXPECT_EQ(d.args, c.want) << c.tail;
+        EXPECT_EQ(read_file(victim), "keep") << c.tail;
+        struct stat st;
+        EXPECT_NE(stat(marker.c_str(), &st), 0) << c.tail;
+    }
 }
 
 TEST_F(Loader, ProgramGetsShowStateNullStdinAndNoOtherFiles)
@@ -261,9 +299,39 @@
     // The helper writes its dump before it starts to stay, so from here about 300 ms remain in
     // which the process must be seen alive.
     ASSERT_TRUE(wait_for_file(out_));
-    EXPECT_EQ(kill(pid, 0), 0) << "the task runs while the program stays";
+    ProcessStat p = process_stat(pid);
+    EXPECT_TRUE(p.running()) << "the task runs while the program stays, state " << (int)p.state;
+    EXPECT_EQ(p.name, HELPER) << "the task is the program itself";
     // Gone for good once it ends: no zombie left for "still running" to see.
     EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ProcessState, TellsRunningEndedAndGoneApart)
+{
+    struct Case {
+        const char *text;
+        const char *name;
+        char state;
+        bool running;
+    };
+    const Case cases[] = {
+        {"42 (prog) R 1 42", "prog", 'R', true},
+        {"42 (prog) S 1 42", "prog", 'S', true},
+        {"42 (prog) D 1 42", "prog", 'D', true},
+        {"42 (prog) Z 1 42", "prog", 'Z', false},   // ended, not reaped
+        {"42 (a) Z (b) S 1", "a) Z (b", 'S', true}, // brackets in the name
+        {"42 (prog)", "", '?', false},              // cut off before the state
+        {"no brackets", "", '?', false},
+        {"", "", 0, false}, // no entry
+    };
+    for (const Case &c : cases) {
+        ProcessStat p = parse_process_stat(c.text);
+        EXPECT_EQ(p.name, c.name) << c.text;
+        EXPECT_EQ(p.state, c.state) << c.text;
+        EXPECT_EQ(p.running(), c.running) << c.text;
+    }
+    EXPECT_TRUE(process_stat(getpid()).running());
+    EXPECT_FALSE(process_gone(getpid(), 30));
 }
 
 TEST_F(Loader, LoadModuleTakesACountedCommandLine)
